A connector mode request should be checked as a whole before it touches the adapter. Today a listed connector number is never compared with the adapter's connector count, so a bad number is met only after earlier connectors have been shown or set. The number for every connector works only in first place, a repeated connector is handled twice, and an unknown mode word is sent as code 0. Please refuse bad numbers and unknown mode words up front with the usual failure message and -1, honour "every" anywhere in the list, and handle each connector once.

The walk over the named connectors is in `forEachConnector`. It looks at `getMux(0)`, decides whether the request means every connector, and then calls the step for each number as it comes. For a listed connector, `count` plays no part: it only sets the length of the walk when every connector is meant. The numbers the user typed therefore go straight to `getConnectorMode` or `setConnectorMode`, although the code already holds the count that could judge them.

The root cause is that interpreting the request and acting on it happen in the same loop. When the loop reaches a number that makes no sense, the connectors before it have already been shown or set. The remedy I want is to settle the list of connectors first and walk it afterwards, so that a request is either understood completely or refused before the first connector is touched.

Take an adapter with 2 connectors and a set request that lists 1 and 5. Under the present lines the modes are loaded, connector 1 is set, and then `setConnectorMode` is called for connector 5. What follows depends on the adapter code, which probably rejects the number; if it does not, the commit goes ahead. Under the new lines, 5 is not below 2, so `setModes` prints `MSG_SET_CONNECTOR_MODE_FAILED` and returns -1 before `loadConnectorModes` is called.

The handling of `EVERY_CONNECTOR` has a similar weakness, because only the first listed number is compared with it. With the same 2 connectors and the list 1, 255, the present loop calls the step for 1 and then for 255 as if that were a real connector. The new lines find 255 anywhere in the list and visit 0 and 1 in that order. When 255 comes first, any other listed numbers are ignored today, and I keep that rule for every position: a number the adapter lacks does not matter once every connector is asked for.

There is one trap here. `getMux` answers 255 for an index that is not below the list's count, so a request with an empty list already means every connector, through `getMux(0)`. A plain search through the listed numbers would lose that, because it would find nothing and the command would succeed without doing anything. I therefore treat a count of 0 explicitly as naming every connector and say why in a comment.

Repeated numbers are the third case. For the list 0, 0 the present loop shows or sets connector 0 twice. The second pass tells the user nothing new, and on a set it only repeats the same mode. Keeping each number the first time it is named preserves the user's order and leaves one line or one call per connector. I do not sort the list, since the order in which connectors are shown should stay the user's.

The mode word needs the same treatment. `modeCode` returns 0 for a token that is not in `MODES`, and its comment states that this code is still sent to the named connectors. A code that the table does not know should not reach a commit. The parser probably yields only known words, but the lookup should not turn a mismatch into a value that looks usable. Returning a pointer to the table row, or null, makes the missing case impossible to confuse with a code.

I considered adding a range check inside the step lambdas in `showModes` and `setModes`. That would be shorter, but it would still discover the bad number in the middle of the walk, and it would repeat the check in two places. Another possibility is a first pass of `forEachConnector` with a step that only validates. That fixes the range problem, yet duplicates and a late 255 would still need handling of their own, so the interpretation would be spread over several spots.

A small class in the unnamed namespace fits better. Its constructor takes the request and the count, stores the accepted numbers and remembers whether any listed number was missing from the adapter. Its `forEach` keeps the contract of the old walk: the steps run in order, and the first nonzero status ends the walk and is returned. The two member functions keep their signatures, so nothing declared elsewhere has to change.

Storage can be a fixed array. The count is a `uint8_t`, so an accepted number is at most 254, and since each is stored once there can be no more than 255 entries. A `std::bitset` records which numbers are already stored, which needs only the standard header. The bound holds because the range test comes before the number is added, not because of the length of the list the user typed.

For the refusal I reuse the messages that each path already prints when a connector fails: `MSG_GET_CONNECTOR_MODE_FAILED` for showing and `MSG_SET_CONNECTOR_MODE_FAILED` for setting. Both are called with the adapter number alone, so they cannot name the offending connector. The line with the connector count is still printed first, and that tells the user which numbers are possible, counting from 0. The result is -1, which `process` already returns when the adapter has no connectors, so a caller meets no new kind of value.

In `setModes` both checks belong before `loadConnectorModes`, so that a refused request does not even load the modes. The comment about the commit running only after every named connector was set remains correct, because a failed step still returns before the commit. The status of a real firmware failure is still passed through unchanged; only requests that cannot be carried out as written get -1 from the new checks.

The comment at the top describes the set as loading, setting and committing, which would be incomplete once a request can be refused beforehand. It should say that the connectors and the mode word are settled first. The comment on the old walk, which states that only the first number is compared with `EVERY_CONNECTOR`, becomes false and has to go together with the loop it describes.

Tests should pin down the order of events as well as the results. With 2 connectors, a show of 0 and 5 should print no mode line, print the failure message and return -1, and a set of the same list should make no load, set or commit call. An unknown mode word should behave likewise. The lists 1, 255 and 255, 1 and an empty list should all visit 0 and then 1, while 1, 0, 1 should visit 1 and then 0. Finally, a step that fails on the first of two valid connectors should still end the walk with its own status.

@@ -2,13 +2,16 @@
  * Two adapter commands share this file. MuxModeCp shows or sets the mode of the adapter's
  * multiplexed connectors, and PdMappingCp shows or switches the direct drive-mapping byte in the
  * adapter's defaults block. Both begin with a CpStart, which supplies the adapter number, the
- * typed request and the adapter. When the start fails, its result is returned unchanged. Setting
- * connector modes loads the modes, sets one per named connector, then commits, stopping at the
- * first failure with its status. Changing the mapping reads the whole defaults block, changes one
- * byte and writes the block back.
+ * typed request and the adapter. When the start fails, its result is returned unchanged. The
+ * connectors a mode request names are settled before any of them is read or set: a number the
+ * adapter does not have, or a mode word without a code, refuses the whole request with -1.
+ * Setting connector modes then loads the modes, sets one per named connector and commits,
+ * stopping at the first failure with its status. Changing the mapping reads the whole defaults
+ * block, changes one byte and writes the block back.
  */
 #include "CpMgmt/CmdPro/Sas/AdpConnectorCp.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "CpMgmt/CmdPro/AdpCpSteps.h"
@@ -27,6 +30,8 @@
 
 // The connector number of the request that stands for every connector.
 const unsigned char EVERY_CONNECTOR = 255;
+// The most connectors one adapter can have: its count is one byte, so the numbers end at 254.
+const unsigned CONNECTOR_LIMIT = 255;
 
 // Mode codes and their texts, by the request's mode word.
 struct ModeRow {
@@ -49,33 +54,82 @@
     return "";
 }
 
-uint8_t modeCode(unsigned short token)
+// The row of a request's mode word; null when the word is not in the table.
+const ModeRow* findMode(unsigned short token)
 {
     for (const ModeRow& row : MODES)
         if (row.token == token)
-            return row.code;
-    // A mode token not in the table gives code 0, and that code is still sent to every named
-    // connector.
-    return 0;
-}
-
-// The connectors a request names: every one of `count`, or those listed.
-template <typename Step>
-int forEachConnector(MuxModeParsedObject* request, uint8_t count, Step step)
-{
-    // Only the first listed connector is compared with EVERY_CONNECTOR. When it matches,
-    // connectors 0 to count-1 are visited and any other listed numbers are ignored.
-    const bool every = request->getMux(0) == EVERY_CONNECTOR;
-    const unsigned n = every ? count : request->getMuxCount();
-    for (unsigned i = 0; i < n; ++i) {
-        // Connectors are visited in order, and the first nonzero status ends the walk and is
-        // returned. Connectors before it have already been shown or set.
-        int status = step(every ? static_cast<uint8_t>(i) : request->getMux(static_cast<unsigned char>(i)));
-        if (status != 0)
-            return status;
-    }
-    return 0;
-}
+            return &row;
+    return nullptr;
+}
+
+// The connectors a request names on an adapter that has `count` of them, settled before any is
+// read or set: every one in number order, or those listed in the order first named, each once.
+class ConnectorSelection {
+public:
+    ConnectorSelection(const MuxModeParsedObject* request, uint8_t count)
+    {
+        // Any other listed numbers are ignored when every connector is named.
+        if (namesEvery(request)) {
+            for (unsigned i = 0; i < count; ++i)
+                add(static_cast<uint8_t>(i));
+            return;
+        }
+        const unsigned listed = request->getMuxCount();
+        for (unsigned i = 0; i < listed; ++i) {
+            const uint8_t connector = request->getMux(static_cast<unsigned char>(i));
+            if (connector < count)
+                add(connector);
+            else
+                allExist_ = false;
+        }
+    }
+
+    // False when the request lists a connector number the adapter does not have.
+    bool allExist() const { return allExist_; }
+
+    // Connectors are visited in order, and the first nonzero status ends the walk and is
+    // returned. Connectors before it have already been shown or set.
+    template <typename Step>
+    int forEach(Step step) const
+    {
+        for (unsigned i = 0; i < size_; ++i) {
+            const int status = step(connectors_[i]);
+            if (status != 0)
+                return status;
+        }
+        return 0;
+    }
+
+private:
+    // True when EVERY_CONNECTOR stands anywhere in the list. An empty list names every
+    // connector too: getMux answers EVERY_CONNECTOR for an index past the end.
+    static bool namesEvery(const MuxModeParsedObject* request)
+    {
+        const unsigned listed = request->getMuxCount();
+        if (listed == 0)
+            return true;
+        for (unsigned i = 0; i < listed; ++i)
+            if (request->getMux(static_cast<unsigned char>(i)) == EVERY_CONNECTOR)
+                return true;
+        return false;
+    }
+
+    // Takes a connector below the adapter's count; one already taken is left out, so the
+    // array cannot overflow.
+    void add(uint8_t connector)
+    {
+        if (taken_.test(connector))
+            return;
+        taken_.set(connector);
+        connectors_[size_++] = connector;
+    }
+
+    uint8_t connectors_[CONNECTOR_LIMIT] = {};
+    unsigned size_ = 0;
+    std::bitset<CONNECTOR_LIMIT> taken_;
+    bool allExist_ = true;
+};
 
 }  // namespace
 
@@ -99,6 +153,8 @@
         printMessage(MSG_NO_CONNECTOR, adapter);
         return -1;
     }
+    // The count is printed also for a request that is then refused: it tells which connector
+    // numbers the adapter has.
     printMessage(MSG_CONNECTOR_COUNT, adapter, static_cast<int>(count));
     // Any command token other than the get-mode token is handled as a set.
     if (own->getCommandToken() == TOKEN_MUXGETMODE)
@@ -108,7 +164,13 @@
 
 int MuxModeCp::showModes(Adapter* adapter, MuxModeParsedObject* request, uint8_t count, int adapterNumber)
 {
-    return forEachConnector(request, count, [&](uint8_t connector) {
+    // A request with an unknown connector number is refused before any mode is shown.
+    const ConnectorSelection named(request, count);
+    if (!named.allExist()) {
+        printMessage(MSG_GET_CONNECTOR_MODE_FAILED, adapterNumber);
+        return -1;
+    }
+    return named.forEach([&](uint8_t connector) {
         uint8_t mode = 0;
         int status = adapter->getConnectorMode(connector, &mode);
         if (status != 0) {
@@ -122,6 +184,14 @@
 
 int MuxModeCp::setModes(Adapter* adapter, MuxModeParsedObject* request, uint8_t count, int adapterNumber)
 {
+    // A request with an unknown mode word or connector number is refused before the modes are
+    // loaded, so it changes nothing.
+    const ModeRow* wanted = findMode(request->getMode());
+    const ConnectorSelection named(request, count);
+    if (wanted == nullptr || !named.allExist()) {
+        printMessage(MSG_SET_CONNECTOR_MODE_FAILED, adapterNumber);
+        return -1;
+    }
     // The modes are loaded before any set. A failed set returns before commitConnectorModes is
     // called, so the commit runs only after every named connector was set.
     int status = adapter->loadConnectorModes();
@@ -129,9 +199,8 @@
         printMessage(MSG_CONNECTOR_OPERATION_FAILED, adapterNumber);
         return status;
     }
-    const uint8_t mode = modeCode(request->getMode());
-    status = forEachConnector(request, count, [&](uint8_t connector) {
-        int set = adapter->setConnectorMode(mode, connector);
+    status = named.forEach([&](uint8_t connector) {
+        int set = adapter->setConnectorMode(wanted->code, connector);
         if (set != 0)
             printMessage(MSG_SET_CONNECTOR_MODE_FAILED, adapterNumber);
         return set;
